The bench tests check the window menu's fault switches only as far as the flag each one flips. No test follows a fault from the menu command through the simulated board to the traffic pane, so a break between those parts would go unnoticed.

Please cover that path for the NAK fault. With it switched on from the menu, the next command should appear in the pane as a failed, highlighted row. With it switched on and off again, the next command should succeed. Also check that a menu opened after switching a fault off no longer shows it as checked.

The existing menu check ends by sending FaultCommand(1) a second time and verifying `!nak`. Here `nak` is a plain variable of the test, not an option of a simulated board. That proves that the command reaches the right switch, but it says nothing about what the switch is for, which is to make the board misbehave so that the operator sees it in the traffic pane.

The gap is therefore in the joint between the parts. The menu command is tested against a flag, and the pane is tested by reading cells after real exchanges. The case that connects a command of the window menu to a row in the pane is missing. If a switch were wired to the wrong option, or if a board kept refusing after the switch went off, a check over a local flag could not notice.

The means are already there. `SimBoard` exposes `Options()` and `SetOptions()`, and new options hold from the next frame on while the board keeps its state. A `FaultSwitch` is a text, a getter and a setter. So I can build a switch whose getter reads one bool member of the board's options and whose setter copies the options, changes that one member and stores the copy. A member pointer lets one helper, `BoardSwitch`, serve both `silent` and `nak` without repeating the lambdas.

Copying the current options first matters. If the setter started from a default `SimBoardOptions`, switching one fault would silently reset any other. In the new case I put Silent at index 0 and NAK at index 1, and I check that `silent` stays false while `nak` is true. An off-by-one in the command numbering would then show up on the real board as well.

I considered running this against the board of the demo, which has its own switches. That board serves a pseudo-terminal on its own thread, so retries would cost real time and the test would depend on port directories. `SimPlatform` runs on a virtual clock and holds one lock per call, so the same path can be driven without real waiting on the line. The demo's own switch list probably has its own check elsewhere, and I leave it alone.

The order of the exchanges needs some care. The obvious script is to fail one command, switch the fault off and watch the next one succeed. That would also depend on what the panel does with its connection after a failed command, which is a different subject. Instead I switch NAK on and off with no command in between and click edge, which must succeed. Then I switch NAK on again and click gamma, which must fail. Both directions of the switch are tested, and the failure comes last.

The expected rows follow from what the pane check already relies on. Connect accounts for four exchanges: the status probe, init, status and blue gain. Edge is then row 4 and gamma is row 5, which makes 6 rows in all. Under the new test, row 4 reads `edge` with `LINK_OK` and has no background colour. Row 5 reads `LINK_ERR_NAK` with 6 attempts and does have a background colour. If the board kept refusing with the option off again, row 4 would carry the NAK result and the test would fail there.

The board's options are also checked directly after each menu command. This is partly for diagnosis: if the menu never changes the option, the test stops at that line instead of at a pane cell several steps later. The commands are sent only while the camera logic is idle, because `Click` waits for it, so the option does not change in the middle of an exchange.

The check marks deserve the same treatment. The present test looks up the faults submenu with a loop over the menu's actions and inspects it while NAK is on, but it never opens a menu after the switch goes off. With `nak` false, a newly created menu must have its second action unchecked, so I create one after the last command and verify exactly that. The first menu object is no use for this, since it is built with the marks of the moment it was created.

That makes two places that need the submenu, so the lookup becomes a helper, `FaultsMenu`, which returns the submenu or null. Callers still verify the pointer before using it. With a single submenu of that title, returning the first match gives the same result as the present loop, which keeps the last one. The returned pointer belongs to the menu, so each caller holds the `unique_ptr` for as long as it reads the actions.

Reading a cell's text is the other shared piece. The pane check has a local lambda over `model.index(row, column).data().toString()`, and the new case needs the same expression. I move it into `CellText` and let the lambda call that, so the existing comparisons stay as they are: `cell(4, CTrafficModel::Command)` still gives `edge`. I also include camera/Bench.h directly, since the helpers now name `FaultSwitch`, which is declared there, and the file should not depend on another header bringing it in.

Lifetimes work out as long as the declarations are in the right order. The switches capture the board device by reference, so the device is declared before the dialog and outlives it, and each menu is declared after the dialog and goes first. I leave Silent without an exchange of its own, because its result text and number of attempts are not established by the checks I am building on, and a guess there would pin down something I have not confirmed. NAK is enough to prove the path from menu to pane.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "app/DemoBoard.h"
+#include "camera/Bench.h"
 #include "camera/ControlIds.h"
 #include "camera/ExchangeLog.h"
 #include "camera/Preset.h"
@@ -56,6 +57,33 @@
     return r;
 }
 
+// A cell's display text, as the pane shows it.
+QString CellText(const CTrafficModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// A menu switch over one option of the simulated board itself; the board's other options stay.
+FaultSwitch BoardSwitch(const char* text, SimBoardDevice& device, bool SimBoardOptions::*option)
+{
+    return {text, [&device, option] { return device.Board().Options().*option; },
+            [&device, option](bool on) {
+                SimBoardOptions options = device.Board().Options();
+                options.*option = on;
+                device.Board().SetOptions(options);
+            }};
+}
+
+// The faults submenu of a window menu, or null when it has none; it belongs to `menu`.
+QMenu* FaultsMenu(const QMenu& menu)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->menu() && a->text() == QString::fromUtf8(kFaultsMenuText))
+            return a->menu();
+    }
+    return nullptr;
+}
+
 // The frames a pelvar-sim --trace reported as received, in order.
 QStringList ReceivedFrames(const QString& trace)
 {
@@ -106,6 +134,7 @@
     void savedLogAndCaptureHoldThePanesExchanges();
     void settingsSaveAndLoadMoveTheSliders();
     void demoFaultSwitchesInTheWindowMenu();
+    void faultFromTheMenuShowsInThePane();
     void rs485ModeFromTheMenuReachesTheOpen();
     void theDemosSwitchesTurnEachFaultOnAndOff();
     void recordedSessionReplaysAsTheSameFrames();
@@ -166,7 +195,7 @@
     // status probe, init, status, blue gain, edge, gamma
     QCOMPARE(model.rowCount(), 6);
     // Reads a cell's display text by row and column from the model.
-    const auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
+    const auto cell = [&](int row, int column) { return CellText(model, row, column); };
     QCOMPARE(cell(0, CTrafficModel::Meaning), QStringLiteral("status 0x00: not started"));
     QCOMPARE(cell(2, CTrafficModel::Meaning), QStringLiteral("status 0x11: active, ARVEN-L"));
     QCOMPARE(cell(4, CTrafficModel::Command), QStringLiteral("edge"));
@@ -281,11 +310,7 @@
     QCOMPARE(dlg.StatusText(), std::string("Simulated board: NAK on"));
 
     const std::unique_ptr<QMenu> menu = dlg.CreateSystemMenu();
-    QMenu* faults = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->menu() && a->text() == QString::fromUtf8(kFaultsMenuText))
-            faults = a->menu();
-    }
+    QMenu* faults = FaultsMenu(*menu);
     QVERIFY(faults);
     // The submenu holds one action per switch, checked from each getter, with the action's data
     // carrying the same command id the window handles.
@@ -296,6 +321,50 @@
     // Sending the command again toggles the switch back off.
     dlg.OnSysCommand(FaultCommand(1), 0);
     QVERIFY(!nak);
+    // A menu opened after that no longer shows the switch as checked.
+    const std::unique_ptr<QMenu> reopened = dlg.CreateSystemMenu();
+    QMenu* after = FaultsMenu(*reopened);
+    QVERIFY(after);
+    QVERIFY(!after->actions()[1]->isChecked());
+}
+
+// The switches act on the simulated board here, so a menu command changes how the board answers
+// and the pane shows the outcome.
+void BenchPanelTest::faultFromTheMenuShowsInThePane()
+{
+    SimPlatform sim;
+    SimBoardDevice board;
+    sim.AddPort(5, &board);
+    CPelvarDlg dlg(OnePort, nullptr, sim);
+    dlg.SetFaultSwitches({BoardSwitch("Silent", board, &SimBoardOptions::silent),
+                          BoardSwitch("NAK", board, &SimBoardOptions::nak)});
+    dlg.show();
+    dlg.ShowTrafficPane(true);
+    Click(dlg, IDC_CONNECT);
+
+    // Switched on and off again, the fault must not touch the edge that follows.
+    dlg.OnSysCommand(FaultCommand(1), 0);
+    QVERIFY(board.Board().Options().nak);
+    dlg.OnSysCommand(FaultCommand(1), 0);
+    QVERIFY(!board.Board().Options().nak);
+    Click(dlg, IDC_EDGE);
+
+    // Switched on and left on, it makes the gamma fail; Silent stays off throughout.
+    dlg.OnSysCommand(FaultCommand(1), 0);
+    QVERIFY(board.Board().Options().nak);
+    QVERIFY(!board.Board().Options().silent);
+    Click(dlg, IDC_GAMMA);
+    FlushPane(dlg);
+
+    const CTrafficModel& model = dlg.TrafficModel();
+    // 4 of Connect, edge, gamma
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(CellText(model, 4, CTrafficModel::Command), QStringLiteral("edge"));
+    QCOMPARE(CellText(model, 4, CTrafficModel::Result), QStringLiteral("LINK_OK"));
+    QVERIFY(!model.index(4, 0).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(CellText(model, 5, CTrafficModel::Result), QStringLiteral("LINK_ERR_NAK"));
+    QCOMPARE(CellText(model, 5, CTrafficModel::Attempts), QStringLiteral("6"));
+    QVERIFY(model.index(5, 0).data(Qt::BackgroundRole).isValid());
 }
 
 void BenchPanelTest::rs485ModeFromTheMenuReachesTheOpen()
